The correspondence between the three arrays of an `EntryTable` and the three texts of an `EntryTexts` is written out separately in `EntryAt` and in `ApplyChange`, while `operator==` lists the texts once more. `ApplyChange` relies on two parallel lists staying in the same order, and recognises the description by the bare index 1. A slip in any of these would put texts in the wrong array without a compile error. Please have these three functions share one statement of that correspondence, and simplify `ApplyChange` accordingly. Results, digests and signatures must stay exactly as they are.

The three functions in question all treat an entry as the same three texts, but each spells this out in its own way. `EntryAt` returns a braced list of `table.keyWords[i]`, `table.descriptions[i]` and `table.dates[i]`, which is correct only while that order matches the member order of `EntryTexts`. `operator==` names each text on both sides. `ApplyChange` builds `arrays` from the table and `fields` from the texts, and then joins them through a shared index `f`.

The weakness is that nothing checks these lists against each other. All three arrays have the type `CStringArray` and all three texts are `std::string_view`, so swapping two elements in `fields` compiles cleanly and writes dates into the descriptions. The test `f == 1 && change.keptDescription` adds a further dependency, because it means the description only while both lists keep it in second place. The present code needs a comment to say so.

I want the pairing to exist as data: a small struct holding a pointer to a member of `EntryTable` and a pointer to the matching member of `EntryTexts`, and a constant array `kColumns` with three such pairs. Each row then names both sides next to each other, so a mismatch is easy to spot. Both the struct and the array belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

With that in place, `ApplyChange` can be turned inside out. Today the `switch` is on the outside, and the Inserted, Removed and Rewritten cases each contain their own loop over the three arrays. If the loop over `kColumns` is on the outside, each case only says what happens to one array: `Insert`, `Erase`, or `Set` followed by `Move`. The sequence of calls does not change, because every existing loop already finishes with one array before it goes to the next. I prefer this to keeping the three loops and merely replacing `arrays[f]` and `fields[f]`, which would fix the pairing but leave the repetition.

The description check becomes a comparison of `column.array` with `&EntryTable::descriptions`. It says what it means and holds wherever the description stands in `kColumns`. As an example, take key words a, b, c and descriptions one, two, three, and a Rewritten change with `from` 2, `entry` 0, `keptDescription` true and the new key words z. The present code skips `Set` at `f` equal to 1 and still calls `Move`, which gives z, a, b and three, one, two. The new code skips `Set` for the descriptions array, calls the same `Move`, and gives the same two arrays. With `keptDescription` false, both versions write the new description before moving it.

`EntryAt` and `operator==` become short loops over the same pairs. For row 1 of a table holding b, two and 2.1.2026, `EntryAt` returns those three as key words, description and date, both now and afterwards. The comparison still goes through key words, description and date in that order and stops at the first difference. Two entries that differ only in the date, say 1.1.2026 and 2.1.2026, still compare unequal on the third step.

`EntryDigest` is the one function that I deliberately leave out. Its comment says that it chains the hashes in the order date, description, key words, each seeding the next, so the order decides the value. Walking `kColumns` from the front would give different digests, and the program keeps such a digest in a change to recognise an entry that is gone. A comment at `kColumns` should warn the next person against folding it in.

A few edge cases in `ApplyChange` deserve a check. A Replaced change must still leave the table alone, and it does, because its case only breaks out of the `switch` on each pass. `from` is now converted for every kind, including those where it is left at -1. Converting -1 to an unsigned size is well defined, and only the Rewritten case uses the result. The recovery replay passes empty texts with a Removed change, which is harmless because that case never uses `text`.

The cost I considered is in `EntryAt`, which probably runs once per row when whole tables are compared. It now goes through a loop of three constant member pointers instead of a direct aggregate. An optimising compiler can probably unroll that completely, since `kColumns` is `constexpr`, but I have not measured it. The function still copies only views and allocates nothing.

No caller has to change, because signatures and results stay the same. Tests should use three clearly different texts per entry, so that a swapped pair cannot pass unnoticed. They should cover an insert in the middle, a removal, a rewrite that moves an entry in each direction with `keptDescription` both true and false, and a Replaced change that leaves all three arrays equal to what they were. For `operator==`, three pairs of entries that each differ in a single text are enough.

@@ -5,6 +5,24 @@
 #include <utility>
 
 #include <xxhash.h>
+
+namespace {
+
+// One array of a table, with the text of an entry that belongs in it.
+struct EntryColumn {
+    CStringArray EntryTable::*array;
+    std::string_view EntryTexts::*text;
+};
+
+// The one place that pairs arrays and texts. EntryDigest does not walk it: the order in which
+// it takes the texts is part of the digest's value.
+constexpr EntryColumn kColumns[] = {
+    {&EntryTable::keyWords, &EntryTexts::keyWords},
+    {&EntryTable::descriptions, &EntryTexts::description},
+    {&EntryTable::dates, &EntryTexts::date},
+};
+
+}  // namespace
 
 // Chains the hashes in the order date, description, key words, each seeding the next; equal
 // entries give equal digests, but equal digests are checked again with operator==.
@@ -19,12 +37,18 @@
 // No range check: i must be below the size of the table's arrays.
 EntryTexts EntryAt(const EntryTable& table, std::size_t i)
 {
-    return {table.keyWords[i], table.descriptions[i], table.dates[i]};
+    EntryTexts texts;
+    for (const EntryColumn& column : kColumns)
+        texts.*column.text = (table.*column.array)[i];
+    return texts;
 }
 
 bool operator==(const EntryTexts& a, const EntryTexts& b)
 {
-    return a.keyWords == b.keyWords && a.description == b.description && a.date == b.date;
+    for (const EntryColumn& column : kColumns)
+        if (a.*column.text != b.*column.text)
+            return false;
+    return true;
 }
 
 // Exact byte comparison in table order, so the first of several equal key words wins; an empty
@@ -68,30 +92,27 @@
 
 void ApplyChange(EntryTable& table, const TableChange& change, const EntryTexts& texts)
 {
-    CStringArray* const arrays[] = {&table.keyWords, &table.descriptions, &table.dates};
-    const std::string_view fields[] = {texts.keyWords, texts.description, texts.date};
     const auto at = static_cast<CStringArray::size_type>(change.entry);
-    switch (change.kind) {
-    case TableChange::Kind::Inserted:
-        for (int f = 0; f < 3; ++f)
-            arrays[f]->Insert(at, fields[f]);
-        break;
-    case TableChange::Kind::Removed:
-        for (CStringArray* arr : arrays)
-            arr->Erase(at);
-        break;
-    case TableChange::Kind::Rewritten: {
-        const auto from = static_cast<CStringArray::size_type>(change.from);
-        for (int f = 0; f < 3; ++f) {
-            // Index 1 is the description in both arrays; each array gets its Set and Move in turn,
-            // so the three stay row-aligned.
-            if (!(f == 1 && change.keptDescription))
-                arrays[f]->Set(from, fields[f]);
-            arrays[f]->Move(from, at);
+    const auto from = static_cast<CStringArray::size_type>(change.from);
+    // Every array goes through the same change, so the three stay row-aligned.
+    for (const EntryColumn& column : kColumns) {
+        CStringArray& array = table.*column.array;
+        const std::string_view text = texts.*column.text;
+        switch (change.kind) {
+        case TableChange::Kind::Inserted:
+            array.Insert(at, text);
+            break;
+        case TableChange::Kind::Removed:
+            array.Erase(at);
+            break;
+        case TableChange::Kind::Rewritten:
+            // A kept description is not set anew, but it moves with its entry.
+            if (!(change.keptDescription && column.array == &EntryTable::descriptions))
+                array.Set(from, text);
+            array.Move(from, at);
+            break;
+        case TableChange::Kind::Replaced:
+            break;
         }
-        break;
-    }
-    case TableChange::Kind::Replaced:
-        break;
     }
 }
